Several tests of the HTTP transport still open sockets and send requests with raw socket calls, although the fixture has helpers for both. The client that never reads builds its own socket and so misses the 10 s limits the fixture's clients get, which means its final read can hang the run. A read that does run into that limit is silently taken for the server closing the connection. Have these tests use the fixture's helpers, keep the small receive buffer, and make a connection the server leaves open a test failure.

The fixture already has `connect`, which opens a socket with a 10 s limit on receiving and sending, and `sendAll`, which asserts that `::send` took the whole request. Four sends in three tests nevertheless repeat that assertion by hand, with the `data()`, `size()`, `MSG_NOSIGNAL` and `static_cast<ssize_t>` parts copied each time. In two of those tests a named string exists mainly so that its size can be mentioned twice. The repetition hides the only interesting part, which is the bytes the client sends.

`AClientThatNeverReadsIsDroppedWithinTheWriteTimeout` goes further and repeats the socket set-up as well. It has a reason: it wants `SO_RCVBUF` at 4096, and that option belongs before `::connect`, because the receive window is negotiated when the connection is made. A socket returned by `connect` is already connected, so setting the option afterwards is too late to be dependable. The copy, however, leaves out `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment in `connect` says that no client here waits longer than that limit for anything, and this client is the exception.

I give `connect` an optional `receiveBuffer` argument with a default of 0, which leaves the system's buffer size alone. Existing calls to `connect()` keep their meaning, and the one special client becomes `connect(4096)`. A separate helper for that client would again duplicate the address and time-out code, and those copies are how the limits got lost. Returning an unconnected socket for the test to finish would keep most of the manual work in the test.

Giving that client a receive limit exposes a second weakness. `readToEnd` says it reads until the server closes the connection, but its loop ends on any result of `::recv` that is not positive. That covers an orderly close, a reset and an expired `SO_RCVTIMEO` alike. If I only moved the client to `connect`, a server that never closed would stop hanging the test and would instead yield a truncated answer after 10 s, which a later check on the received size would probably accept. The move must therefore not go in without a check on how the reading ended.

The same gap affects a test that already uses `connect`. Take the case named "nothing sent" in `SlowOrSilentClientsAreDisconnected`, and suppose the server forgets the connection and leaves it open. Today `::recv` returns -1 with `errno` set to `EAGAIN` after 10 s, `readToEnd` returns an empty string, and the check that "200 OK" is absent passes. With the new check, -1 together with `EAGAIN` makes `EXPECT_FALSE` fail with a message that the server left the connection open. If the server does close, `::recv` returns 0 and the result is the same empty string, with no failure.

I treat only `EAGAIN` as a failure. A reset is a legitimate way for these connections to end: a server that closes a socket with unread input may cause `ECONNRESET` on the client, and the tests deliberately send incomplete or refused requests. Requiring a return value of exactly 0 would make such tests depend on timing. The check must also read `errno` before `::close(fd)`, which could overwrite it, and it needs `<cerrno>`. It is an `EXPECT` because `readToEnd` returns a string, and gtest's fatal assertions only work in functions that return void.

`readUntil` sets the same 10 s receive limit again on each call. As far as I know, the sockets it gets come from `connect`, so the second setting has no effect, and I let `connect` be the one place that decides it. The comment on `readUntil` should then say where the limit comes from, and that it applies to a single read rather than to the whole loop.

Using the helpers changes how a failure stops a test. A fatal assertion inside `sendAll` returns from `sendAll` only, whereas the handwritten one returned from the test. For the three tests with handwritten sends this is acceptable: the failure is still recorded, and the following `readToEnd` waits at most 10 s for each read. The client that never reads is different, because its next step is `answering.get_future().wait()`, which never returns if no request reached the server. I therefore check `ASSERT_FALSE(HasFailure())` before that wait, which covers both a failed connection and a failed send.

The request bytes must stay exactly as they are. The three pipelined requests remain one string in one send, since the test is about framing several messages that arrive together, and the request with the lengths 3 and 5 keeps both fields in that order. The empty request also passes through `sendAll` correctly: `::send` with a size of 0 returns 0 on a connected socket, which equals the size, just as in the handwritten form.

The tests themselves are the proof here, so no new test case is needed. What they should pin down becomes stricter: wherever `readToEnd` is used, the server has to end the connection, and an expired limit no longer passes for that. This includes the clients that run on their own threads, where gtest's nonfatal failures are safe to record on platforms with pthreads. Their configured time-outs are probably all far below 10 s, so the stricter check should not disturb them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -79,11 +80,16 @@
     serving.join();
   }
 
-  int connect() const {
+  // Connects a client. receiveBuffer is its SO_RCVBUF, which must be set before the
+  // connection is made to bound the window; 0 keeps the system's.
+  int connect(int receiveBuffer = 0) const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{10, 0};  // no client here waits longer for anything
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (receiveBuffer > 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,10 +102,9 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  // Reads until text has arrived (true), the connection ends or 10 s pass (false).
+  // Reads until text has arrived (true), the connection ends or a single read waits out
+  // the limit that connect set (false).
   static bool readUntil(int fd, const std::string& text, std::string* out) {
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[1024];
     while (out->find(text) == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -108,12 +113,15 @@
     }
     return true;
   }
-  // Reads until the server closes the connection.
+  // Reads until the server closes the connection, then closes fd. The test fails when a
+  // read waits out the limit that connect set instead.
   static std::string readToEnd(int fd) {
     std::string out;
     char buf[1024];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A reset also ends the connection; only a read that ran out of time does not.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
     ::close(fd);
     return out;
   }
@@ -135,8 +143,7 @@
   };
   for (const auto& c : cases) {
     int fd = connect();
-    ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.sent.size()));
+    sendAll(fd, c.sent);
     std::string answer = readToEnd(fd);  // returns once the server gives up on us
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << c.name << ": " << answer;
   }
@@ -161,9 +168,7 @@
 
 TEST_F(HTTPServerTest, AnIdleKeptAliveConnectionIsClosed) {
   int fd = connect();
-  const std::string request = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  sendAll(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string answer = readToEnd(fd);
   EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(answer.find("{\"path\":\"/first\",\"body\":0}"), std::string::npos);
@@ -171,12 +176,10 @@
 
 TEST_F(HTTPServerTest, BodiesAreFramedByTheirLength) {
   int fd = connect();
-  const std::string requests =
-      "POST /one HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-      "POST /two HTTP/1.1\r\nHost: x\r\n\r\n"
-      "POST /three HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(requests.size()));
+  sendAll(fd,
+          "POST /one HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+          "POST /two HTTP/1.1\r\nHost: x\r\n\r\n"
+          "POST /three HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz");
   std::string answer = readToEnd(fd);
   size_t one = answer.find("{\"path\":\"/one\",\"body\":3}");
   size_t two = answer.find("{\"path\":\"/two\",\"body\":0}");
@@ -189,10 +192,7 @@
 
   // Conflicting lengths are refused rather than guessed at.
   fd = connect();
-  const std::string smuggled =
-      "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde";
-  ASSERT_EQ(::send(fd, smuggled.data(), smuggled.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(smuggled.size()));
+  sendAll(fd, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde");
   answer = readToEnd(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
 }
@@ -270,15 +270,9 @@
           res.set_content(std::string(kBig, 'x'), "text/plain");
           answering.set_value();
         });
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect(4096);
   sendAll(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_FALSE(HasFailure());  // without the request the wait below would never end
   answering.get_future().wait();
 
   // A graceful stop waits for the answer in progress: it ends when the write gives up.
